SkinnedMeshRenderer::jointMatrices only reuses a parent joint's matrix when that parent comes earlier in the joint list. glTF does not promise such an order, so a skin that lists children first walks up to the root again for each of those joints on every call. Make the reuse work wherever in the list the parent joint stands, with the same resulting pose. Also, when a joint is missing, the call returns false but has already resized and partly overwritten the caller's vector. On failure that vector should be left as it was.

jointMatrices makes one pass over the joints. For each one it finds the index of its parent, builds the world matrix from the parent's entry in worlds_ or from localToWorld, and multiplies by the bind pose. Because everything happens in one pass, a parent is usable only if its worlds_ entry has already been computed in this call. That is why the lookup stops at k < i, and the comment explains it with "Skins list parents before children".

That assumption is about the exporter, and the glTF format does not guarantee it. The joints array of a skin is a list of node indices in whatever order the tool writes them. With a child listed first, the pose is still right, since the code falls back to localToWorld, but the shortcut is lost. Each such joint climbs to the root again, and because its remembered index is -1 while it does have a parent, it also repeats its search on every call. The desktop scene renderer asks for these matrices when it draws a skinned mesh, so the cost recurs.

Take a list of hand, arm, shoulder, where the hand is a child of the arm and the arm a child of the shoulder. The shoulder sits at (0, 1, 0) under an unlisted node at the origin, the arm at (1, 0, 0) and the hand at (0.5, 0, 0), with no rotation and unit scale. Today the hand has no earlier joints to search, the arm finds only the hand, and the shoulder's parent is not in the list. All three get -1 and all three call localToWorld. The hand ends up at (1.5, 1, 0), which is correct but reached the long way.

I want to split the work into two passes. The first settles the parent index of each joint, searching the whole list. The second computes the matrices and, for each joint, climbs the parent indices until it meets a joint that is already done or runs out of joint parents, then comes back down filling in worlds_. For the same list the links become 1, 2 and -1. The first climb collects hand, arm and shoulder, so the shoulder calls localToWorld once, and the arm and the hand each cost one local matrix and one product. The hand is again at (1.5, 1, 0), and the next two joints have nothing left to compute.

Sorting the joints would be the obvious alternative, but the position in the list is the index that the vertices and bindPoses use, so the list has to keep its order. A separate sorted index would need to be stored and invalidated whenever a joint is reparented. Climbing needs only a done flag per joint and a small stack. Both can be local and fixed at Model::kMaxJoints, because the check at the top already refuses longer lists. The stack cannot overflow as long as the parent chain has no cycle, since every entry on it is then a different joint. A cycle in the scene tree would probably hang localToWorld as well.

The remembered indices need more care once they can point forwards. Today a stored index is always smaller than the joint it belongs to, so it stays valid even when the list gets shorter. After the change, joint 0 may remember index 2, and if the list then shrinks to two joints with a mesh to match, reading joints[2] would run past the end. The test for a remembered parent therefore has to compare it with n before it looks at the joint. With that test written as one condition, the -2 marker has no purpose left: an unknown entry and a parent outside the list can both be -1, because both lead to the same search, and that search returns at once for a null parent.

There is a small cost. A joint whose parent is not in the list, typically the root joint, now searches all n entries per call instead of only the earlier ones. That is at most kMaxJoints pointer comparisons, each with a liveness check, which I accept in exchange for not depending on the order.

Two passes also fix the second problem. Today out is resized before the loop, and a missing joint is discovered halfway through it. With three joints and the last one destroyed, the caller gets false together with a vector of three entries, of which the first two are new. Since the first pass visits every joint before any matrix is needed, out.resize can wait until nothing can fail any more. The call still returns false in the same situations, so the conditions that problem() describes need no change.

For lists that already put parents first, the second pass performs the same products in the same order, so those matrices do not change. For children listed first, the result now comes from the parent's matrix times the local one instead of from localToWorld. The pose is the same, but the last bits of the floats may differ, so a comparison there should allow a small tolerance.

A test should pose a chain listed in reverse and compare each output with the joint's localToWorld times its bind pose, then reparent a joint and compare again. A second case should shrink the list after a reversed call, so that a stale forward index is exercised. A third should destroy the last joint, pass in a vector with known contents, and expect false with the contents unchanged.

@@ -1,17 +1,38 @@
 /*
  * Computes the matrices that pose a skinned mesh and the world box that follows from them.
+ * Joints may be listed in any order: each builds on its parent joint's matrix wherever that stands.
  * worldBounds builds on jointMatrices and falls back to the unskinned box when that fails or
  * yields nothing. Both are const but write the mutable vectors, so calls on one renderer must not
  * overlap between threads.
  */
 #include "platform/render/skinned_mesh_renderer.h"
 
+#include <array>
+#include <bitset>
 #include <glm/gtc/matrix_transform.hpp>
 #include "platform/base/text.h"
 #include "platform/core/scene_object.h"
 #include "platform/render/model.h"
 
 namespace hm {
+
+namespace {
+
+// The object's matrix within its parent.
+glm::mat4 localMatrix(const SceneObject& o) {
+  return glm::translate(glm::mat4(1.0f), o.localPosition()) * glm::mat4_cast(o.localRotation()) *
+         glm::scale(glm::mat4(1.0f), o.localScale());
+}
+
+// Where `object` stands in the joint list, or -1 when it is null or not a joint.
+int jointIndex(const std::vector<Ref<SceneObject>>& joints, const SceneObject* object) {
+  if (!object) return -1;
+  for (std::size_t k = 0; k < joints.size(); ++k)
+    if (joints[k].get() == object) return static_cast<int>(k);
+  return -1;
+}
+
+}  // namespace
 
 HM_COMPONENT(SkinnedMeshRenderer);
 
@@ -33,41 +54,46 @@
   return {};
 }
 
+// Touches `out` only once nothing can fail any more, so a false leaves it as it was.
 bool SkinnedMeshRenderer::jointMatrices(std::vector<glm::mat4>& out) const {
   const Mesh* m = mesh.get();
   if (!m || !m->skinned() || joints.size() != m->bindPoses.size() ||
       joints.size() > static_cast<std::size_t>(Model::kMaxJoints))
     return false;
   const std::size_t n = joints.size();
-  out.resize(n);
   worlds_.resize(n);
-  // -2 marks a parent not looked up yet, -1 one that is not an earlier joint. Entries from former
-  // calls are kept and checked again below.
-  parentJoint_.resize(n, -2);
+  // -1 marks a parent that is not a joint or not looked up yet. Entries from former calls are kept
+  // and checked again below.
+  parentJoint_.resize(n, -1);
+  // A parent may come later in the list than its child, so every link is settled before the first
+  // matrix is computed.
   for (std::size_t i = 0; i < n; ++i) {
     const SceneObject* j = joints[i].get();
     if (!j) return false;
-    // Skins list parents before children: a joint whose parent is an earlier joint
-    // builds on that joint's matrix instead of walking up to the root again.
     int& p = parentJoint_[i];
     const SceneObject* parent = j->parent();
     // Joints can be reparented between calls, so a remembered parent is used only while it still
-    // matches.
-    if (p == -2 || (p >= 0 && joints[static_cast<std::size_t>(p)].get() != parent) || (p == -1 && parent)) {
-      p = -1;
-      // Only joints before i qualify, as their worlds_ entries are already computed in this call;
-      // a later one would still hold old data.
-      for (std::size_t k = 0; k < i && parent; ++k)
-        if (joints[k].get() == parent) p = static_cast<int>(k);
-    }
-    if (p >= 0) {
-      const glm::mat4 local = glm::translate(glm::mat4(1.0f), j->localPosition()) * glm::mat4_cast(j->localRotation()) *
-                              glm::scale(glm::mat4(1.0f), j->localScale());
-      // In a chain of three joints only the first calls localToWorld; the others each cost one
-      // local matrix and one product.
-      worlds_[i] = worlds_[static_cast<std::size_t>(p)] * local;
-    } else {
-      worlds_[i] = j->localToWorld();
+    // matches. If the list has become shorter, the index may also lie past its end.
+    const bool known = p >= 0 && static_cast<std::size_t>(p) < n &&
+                       joints[static_cast<std::size_t>(p)].get() == parent;
+    if (!known) p = jointIndex(joints, parent);
+  }
+
+  out.resize(n);
+  std::bitset<Model::kMaxJoints> done;  // joints whose worlds_ entry belongs to this call
+  std::array<std::size_t, Model::kMaxJoints> pending{};
+  for (std::size_t i = 0; i < n; ++i) {
+    // Climbs to the nearest joint already done, then comes back down. In a chain of three joints
+    // only the topmost calls localToWorld; the others each cost one local matrix and one product.
+    std::size_t depth = 0;
+    for (int k = static_cast<int>(i); k >= 0 && !done[static_cast<std::size_t>(k)];
+         k = parentJoint_[static_cast<std::size_t>(k)])
+      pending[depth++] = static_cast<std::size_t>(k);
+    while (depth > 0) {
+      const std::size_t k = pending[--depth];
+      const int p = parentJoint_[k];
+      worlds_[k] = p >= 0 ? worlds_[static_cast<std::size_t>(p)] * localMatrix(*joints[k]) : joints[k]->localToWorld();
+      done.set(k);
     }
     out[i] = worlds_[i] * m->bindPoses[i];
   }
